The swath header accessor test checks named getters but does not call the named setters directly. We want direct coverage of the setters for the 16-bit header fields, showing the byte position, the byte order and that neighbouring bytes survive, because a misplaced field would mislead the printer.

The accessor checks read `header[14]` and `header[15]` as literal bytes, then read values back through `SwathAdvanceSteps` and `SwathSpitLength`. That pins the read side of those fields, but these lines call no named setter. The swath header has five 16-bit fields with named setters: speed, start position, end position, spit length and advance lines. If two of them shared an offset, or one wrote too many bytes, nothing at this spot would report it. `FillSwath` probably goes through most of these setters, but a failure there would also involve the position and line arithmetic, so the cause would be harder to see.

I use a small table that pairs each setter with its literal offset: 6, 8, 10, 14 and 16. Taking the offsets from the `swath_header` constants would be shorter, but a wrong constant would then agree with itself. A round trip through setter and getter has the same weakness. All five setters have the same signature, so a plain function pointer is enough and no template or macro is needed.

Each case starts with a fresh `Swath` whose header is filled with 0xAA, and then stores 0xA1B2. For `SetSwathStartPos`, byte 8 must become 0xB2 and byte 9 must become 0xA1, while the other 34 of the 36 bytes keep the fill. Neither stored byte equals 0xAA, so the count of remaining fill bytes is unambiguous. A setter that wrote four bytes would also put zeros into the next two, leaving 32 fill bytes and failing the count. The present lines would not notice that, since they call none of these setters.

Counting the fill bytes uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I compare the count with the literal 34, because `kSwathHeaderBytes - 2` is unsigned while `std::count` returns a signed type, and that could trigger a sign-compare warning. The trace carries the offset, so a failing case identifies its field.

@@ -1,5 +1,7 @@
 // The 36-byte swath header and the head data a filled swath carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params/printer_parameters.h"
 #include "pipeline/print_job.h"
@@ -208,5 +210,28 @@
   EXPECT_EQ(SwathSpitLength(s), 0xA1B2);
 }
 
+// The offsets are literal, so two setters that shared a field would be caught. Neither byte of
+// 0xA1B2 equals the 0xAA fill, so the 34 bytes outside the field can be counted by their value.
+TEST(SwathHeaderAccessors, NamedU16SettersWriteTheirOwnTwoBytes) {
+  struct Case {
+    void (*set)(Swath&, uint16_t);
+    size_t offset;
+  };
+  const Case cases[] = {{SetSwathSpeed, 6},
+                        {SetSwathStartPos, 8},
+                        {SetSwathEndPos, 10},
+                        {SetSwathSpitLength, 14},
+                        {SetSwathAdvanceLines, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Swath s{};
+    std::memset(s.header, 0xAA, kSwathHeaderBytes);
+    c.set(s, 0xA1B2);
+    EXPECT_EQ(s.header[c.offset], 0xB2);
+    EXPECT_EQ(s.header[c.offset + 1], 0xA1);
+    EXPECT_EQ(std::count(s.header, s.header + kSwathHeaderBytes, 0xAA), 34);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
